The tests here share one running provider, but the fixture only empties its request log. An operator address or a queued fault therefore stays behind when a test stops early, and later tests get wrong replies for no visible reason. Please make each test of this fixture leave no configured addresses or unplayed faults behind. Also extend the fault script tests to scripted status codes, closed and cut connections, held requests, faults on the media host, and discarding queued faults. Other tests rely on these faults to imitate a bad network, so they need checks of their own.

The fixture has one hook at present: `SetUp` calls `provider().clearRequests()`. Its comment says plainly that fault counts and configured addresses are not reset by this. The comment at the top of the file says the same from the other side: what one test sets on the provider outlasts the test. So the leak is documented, but every test author has to remember it.

The network page test shows how that works out. It sets an RTMP address and an operator address, and its comment says they are emptied later in the test. The operator address is emptied by the last statement of the body. That only works if the body reaches its last statement, and a fatal gtest assertion returns from the body at once.

Take the operator address with port 19351 as an example. Under the present lines, if a fatal assertion fires before the closing `setOperatorAddress("")`, the shared provider keeps that address, and the next test that asks for an operator's server is given port 19351. With the reset in `TearDown`, the address is the empty string again before the next test starts, however the body ended, because gtest runs `TearDown` after a fatal failure in the body too.

I put the reset in `TearDown` and not in `SetUp`. The provider is shared by the whole test program, so a suite from another file may run after this one, and it would not pass through this fixture's `SetUp`. Cleaning up afterwards covers both the next test here and whatever follows. The request log stays in `SetUp`, because exact request counts need an empty log at the start, whoever filled it before.

The reset covers three things: `faults().clear()`, `setRtmpAddress("")` and `setOperatorAddress("")`. The empty string is already the value that the network test uses for the operator address when it is done, and the provider documents it as meaning that there is no operator server. I drop that closing call from the network test, since it would only repeat what the fixture does, and I correct the comment that promised it.

A small guard object inside the network test would also survive a fatal assertion. It would fix that one body, though, and leave queued faults to the next author. Faults are the worse leak: an unplayed fault is consumed by the next request to the same path, so it breaks a test that has nothing to do with it. The fixture is the right level for this.

The second half is coverage. `FaultScripts` offers more than substituted replies: `failNext`, `closeNext`, `dropAfter`, `holdNext` and `clear`, with `pending` to see what is left. The test that ends just before the app settings test counts three played faults on the log path. As far as I know, none of these other calls is checked in this suite, and tests elsewhere probably build on them. If `closeNext` quietly stopped working, such a test could pass without having met any fault.

For scripted statuses, I queue two 503 faults on `/app/logger.php`. `pending` is then 2, and a request to `/room.php` must answer 200 and leave `pending` at 2, which shows that scripts go by path. One request to each page host then gets 503 with the text of `faultBody()`. After that `pending` is 0, the played count has risen by 2, and a third request gets `{"code":0}`. I compare the played count with its value at the start, because I do not want to depend on whether `clear()` also resets it.

Broken connections need a looser check. When a TLS connection ends abruptly, curl's exit code probably depends on its version and its TLS library, so naming one code would make the test fragile. I only require a nonzero exit code. That alone would also accept a curl that never started, so I check `pending` after each request: it goes from 2 to 1 to 0 only if each request reached the provider. For the cut reply I use 4 bytes, which is less than the 10 bytes of `{"code":0}`.

The held request is the only case that needs a second thread. `tltest::curl` runs curl to its end, so calling it directly would block the test before it could release anything. I start the call with `std::async` and poll `heldCount()` for at most ten seconds. The alternative is a short curl time limit, which would show that the reply is late but could never show that the whole reply arrives after `releaseHeld()`, and that is the more useful half of the promise.

There is an ordering trap in that test. The checks before the release must not be fatal, because an early return would destroy the future, and its destructor waits for the curl call, which would still be held. So I use `EXPECT_` checks up to `releaseHeld()` and only then call `get()`. I do not check that `heldCount()` is 0 immediately afterwards, since I would have to confirm when the provider lowers that count relative to sending the reply.

The media host needs its own case because it speaks plain http on a different port. The CA option of `call` has no use there, so the test passes `mediaBase()` plus a path straight to `tltest::curl`. The file need not exist, since the fault replaces whatever the host would have answered. The first request must get 503 with the fault body. For the second I only require that the status is not 503, because what the host says about an absent file is not the subject here.

The last case is `clear()` itself. `TearDown` now relies on it, so it deserves a direct check: two gateway errors are queued, `pending` is 2, `clear()` brings it to 0, and the next request is answered with 200 and the usual body. Without this, a `clear()` that did nothing would only show up as leftover faults in some other test.

Apart from that, the work needs three standard headers, `<chrono>`, `<future>` and `<thread>`, and new wording for the comment at the top, which would otherwise still claim that addresses outlast a test. No existing check is loosened or removed, and the provider's own behaviour is not touched. The main cost is a few more curl runs, and the polling loop normally ends as soon as the request is held.

@@ -1,8 +1,8 @@
 /*
  * Drives a local HTTPS page server through curl and checks its replies: TLS on two loopback hosts,
  * the access key exchange, scripted faults, class descriptions and the files they name, and the
- * network line lists. Most tests share one long-lived provider, so what one of them sets on it,
- * such as addresses and fault counts, outlasts the test; the request log is emptied before each.
+ * network line lists. Most tests share one long-lived provider: its request log is emptied before
+ * each of them, and the addresses and unplayed faults a test leaves on it are dropped afterwards.
  * Requests go through a helper that trusts the provider's own CA, and the replies are then
  * compared as parsed JSON or raw bytes. The last test starts and stops a provider of its own,
  * because stopping removes the certificates.
@@ -15,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -29,8 +33,14 @@
                             QStringList{"--cacert", QString::fromStdString(provider().caFile())} + args);
     }
     // The provider outlives each test, so exact request counts hold only from a log emptied here.
-    // Fault counts and configured addresses are not reset by this.
     void SetUp() override { provider().clearRequests(); }
+    // Runs after a fatal failure too, so a test that stops early leaves no address and no unplayed
+    // fault to the next one, nor to other suites that use the shared provider.
+    void TearDown() override {
+        provider().faults().clear();
+        provider().setRtmpAddress("");
+        provider().setOperatorAddress("");
+    }
 };
 
 TEST_F(LumbrixProviderTest, BothPageHostsServeHttpsWithItsCaOnOnePort) {
@@ -96,6 +106,82 @@
     EXPECT_EQ(provider().faults().played("/app/logger.php") - playedBefore, 3);
 }
 
+TEST_F(LumbrixProviderTest, ScriptedStatusesFailOnlyThePathTheyName) {
+    const int playedBefore = provider().faults().played("/app/logger.php");
+    provider().faults().failNext("/app/logger.php", 2, 503);
+    EXPECT_EQ(provider().faults().pending("/app/logger.php"), 2);
+    // A request to another path is answered as usual and uses up none of the faults.
+    EXPECT_EQ(call("/room.php?access_token=t&sdkVersion=2.5").status, 200);
+    EXPECT_EQ(provider().faults().pending("/app/logger.php"), 2);
+    for (bool secondary : {false, true}) {
+        const tltest::CurlReply failed = call("/app/logger.php", {"--data", "queueList=[]"}, secondary);
+        EXPECT_EQ(failed.exitCode, 0) << failed.error.constData();
+        EXPECT_EQ(failed.status, 503);
+        EXPECT_EQ(failed.body, QByteArray::fromStdString(demo::FaultScripts::faultBody()));
+    }
+    EXPECT_EQ(provider().faults().pending("/app/logger.php"), 0);
+    EXPECT_EQ(provider().faults().played("/app/logger.php") - playedBefore, 2);
+    EXPECT_EQ(call("/app/logger.php", {"--data", "queueList=[]"}).body, R"({"code":0})");
+}
+
+TEST_F(LumbrixProviderTest, BrokenConnectionsReachTheClientAsFailures) {
+    provider().faults().closeNext("/app/logger.php");
+    provider().faults().dropAfter("/app/logger.php", 4);  // the whole body has 10 bytes
+    // Which code curl ends with depends on its TLS library, so any failure will do; the pending
+    // count shows that the request did reach the provider.
+    const tltest::CurlReply closed = call("/app/logger.php", {"--data", "queueList=[]"});
+    EXPECT_NE(closed.exitCode, 0);
+    EXPECT_TRUE(closed.body.isEmpty()) << closed.body.constData();
+    EXPECT_EQ(provider().faults().pending("/app/logger.php"), 1);
+    const tltest::CurlReply cut = call("/app/logger.php", {"--data", "queueList=[]"});
+    EXPECT_NE(cut.exitCode, 0);
+    EXPECT_EQ(provider().faults().pending("/app/logger.php"), 0);
+    const tltest::CurlReply normal = call("/app/logger.php", {"--data", "queueList=[]"});
+    EXPECT_EQ(normal.exitCode, 0) << normal.error.constData();
+    EXPECT_EQ(normal.body, R"({"code":0})");
+}
+
+TEST_F(LumbrixProviderTest, HeldRequestGetsItsWholeReplyOnceReleased) {
+    provider().faults().holdNext("/app/logger.php");
+    // curl runs to its end, so the held call needs a thread of its own. No check before the release
+    // is fatal: leaving early would wait for a reply that nobody lets go.
+    std::future<tltest::CurlReply> held = std::async(std::launch::async, [] {
+        return call("/app/logger.php", {"--data", "queueList=[]"});
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (provider().heldCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(provider().heldCount(), 1);
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    provider().releaseHeld();
+    const tltest::CurlReply reply = held.get();
+    EXPECT_EQ(reply.exitCode, 0) << reply.error.constData();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"code":0})");
+}
+
+TEST_F(LumbrixProviderTest, MediaHostPlaysFaultScriptsToo) {
+    // The media host speaks plain http on its own port, so the helper with the CA is not used. The
+    // file need not exist: the fault takes the place of whatever the host would answer.
+    provider().faults().failNext("/media/section.mp4", 1, 503);
+    const QString address = QString::fromStdString(provider().mediaBase()) + "/media/section.mp4";
+    const tltest::CurlReply failed = tltest::curl(address);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.body, QByteArray::fromStdString(demo::FaultScripts::faultBody()));
+    EXPECT_NE(tltest::curl(address).status, 503);
+}
+
+TEST_F(LumbrixProviderTest, ClearedFaultScriptsAreNotPlayed) {
+    // The fixture relies on this to keep one test's faults away from the next.
+    provider().faults().replyNext("/app/logger.php", demo::LumbrixProvider::badGatewayPage(), 2);
+    EXPECT_EQ(provider().faults().pending("/app/logger.php"), 2);
+    provider().faults().clear();
+    EXPECT_EQ(provider().faults().pending("/app/logger.php"), 0);
+    const tltest::CurlReply normal = call("/app/logger.php", {"--data", "queueList=[]"});
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_EQ(normal.body, R"({"code":0})");
+}
+
 TEST_F(LumbrixProviderTest, AppSettingsNameItsHostsAndCa) {
     const QJsonObject settings = QJsonDocument::fromJson(QByteArray::fromStdString(provider().appSettings())).object();
     EXPECT_EQ(settings.value("LumbrixPageHosts").toArray().size(), 2);
@@ -161,8 +247,8 @@
 }
 
 TEST_F(LumbrixProviderTest, NetworkPageListsTheStreamsLinesAndNamesTheOperator) {
-    // Both addresses stay on the shared provider until they are set again, so they are emptied
-    // later in this test.
+    // Both addresses stay on the shared provider until they are set again; the fixture empties
+    // them after the test.
     provider().setRtmpAddress("rtmp://127.0.0.1:19350/live/cam?k=1");
     provider().setOperatorAddress("127.0.0.1:19351");
     const QJsonObject list = QJsonDocument::fromJson(
@@ -205,7 +291,6 @@
     // An http address ending in .m3u8 is answered with code 1: no lines can be derived from it.
     EXPECT_EQ(QJsonDocument::fromJson(call("/live/network.php?access_token=t&act=list&pullUrl=http%3A%2F%2Fh%2Fa.m3u8").body)
                   .object().value("code").toInt(), 1);
-    provider().setOperatorAddress("");
 }
 
 // A provider kept for a whole program is never destroyed: its stop takes
